UpdateGestures treats an interrupted touch as if the player had finished it. When the pointer is cancelled, a short touch still comes back as a tap. When the pointer disappears without a release, for example on a focus loss, the old gesture stays open, so the next press can be reported as a swipe or be ignored until it is released.

Menu screens should not act on input the player never completed. A cancelled or vanished pointer should end the gesture with no result, and each new press should start a fresh one. Completed taps and swipes must keep working as they do now.

UpdateGestures copies four facts from the engine's input into a Pointer and hands them to Step: whether the pointer began, whether it ended, where it is, and whether there is one. Two of those facts are coarser than they look. Input::PointerEnded is true for both PointerPhase::Ended and PointerPhase::Canceled, so Step cannot distinguish a lifted finger from a touch the system took away. The count becomes 0 when HasPointer is false, but nothing in UpdateGestures acts on that value.

The cancel case gives a wrong result directly. With the threshold of 10 canvas pixels from the comment's example, take a press at (100, 100) that is cancelled at (103, 104). The travel is 5 pixels, so it is no swipe, and released is true because the phase is Canceled. Step therefore sets the state to None and returns GestureTypes::Tap. A menu screen then acts on something the player did not complete. With the change, the state is already None when Step runs, and the answer is GestureTypes::None.

The vanishing case is less obvious. Input::Reset is documented to forget all state on a focus loss or a scene change, so a pointer can probably go away without any frame in the Ended phase. State then stays at RecentlyDown, with TouchDownPos still at the old press. If that press was at (100, 100) and the next one lands at (300, 100), TouchDelta gives (200, 0), and the new press is reported as SwipeRight before the finger has moved. If State was SwipeRecognised instead, only a release leaves it, so the whole next touch is swallowed.

I handle this in UpdateGestures and not in Step. Step is public and is fed explicitly, and the header documents its released field as covering a cancelled pointer too. Giving that field a narrower meaning, or making a count of 0 significant there, could change what direct callers get. Pointer also has no field for a cancel, and adding one would mean changing the header. UpdateGestures has the engine's Input at hand, and pointerPhase already carries the missing distinction.

The decision goes into a small file-local function, ContinuesGesture, which answers whether a gesture under way may go on with this frame's pointer. It returns false when there is no pointer, when the phase is Canceled and when the phase is Began. The Began case matters because a reset and a new press can both fall between two calls, so that no call ever observes the missing pointer. A new press is then the only sign that the old gesture is over. Moved, Stationary and Ended return true, so ordinary travel and releases reach Step with the state they have today.

When the answer is false, I only set State to None and still call Step. Calling ResetGestures would be shorter, but it also clears TouchDownPos, and so would change what TouchDelta returns after an interruption. Returning early would leave lastPosition_ out of date, since Step is what records it. Falling through also lets a fresh press open its gesture on the same frame, so no input is lost. In the second example, the press at (300, 100) now gives None, and a release at the same spot gives Tap.

One detail concerns the throw at the end of Step, which reports a state value outside the enum. If UpdateGestures overwrote State unconditionally whenever there is no pointer, it would hide such a value. I therefore drop the state only when it is RecentlyDown or SwipeRecognised, and an unknown value still reaches the DataError. With State at None there is nothing to drop, so idle frames behave as before.

On the caller's side, the challenge selection screen takes its gesture from UpdateGestures, and it simply receives None for interrupted touches. A swipe already reported before the cancel is not taken back, because it was returned on an earlier frame. The comments need attention too: the opening description should mention the dropped gesture, and the two released checks in Step should say what a release means there, since a cancel from the engine no longer ends a gesture through them.

Tests should feed the engine's Input and not only Step. One should press and cancel within the threshold and expect None. Another should press, reset the input, press far away, and expect None followed by Tap on release. A third should recognise a swipe, reset the input, and check that the next swipe is reported. A plain press and release must still give Tap, and calling Step directly with released set must still give Tap, which pins down that the recogniser itself is unchanged.

@@ -1,4 +1,5 @@
-// Swipes are told apart from taps by how far the pointer travelled while down.
+// Swipes are told apart from taps by how far the pointer travelled while down. A pointer that the
+// engine cancels or loses while it is down gives neither from then on.
 #include "game/shooting/touch_gestures.h"
 
 #include <cmath>
@@ -12,11 +13,35 @@
 
 namespace popfall {
 
+namespace {
+
+// Whether a gesture that is under way may go on with this frame's pointer.
+bool ContinuesGesture(const engine::Input& input) {
+  // A reset of the input, as on a focus loss, forgets the pointer without an Ended phase.
+  if (!input.HasPointer()) return false;
+  switch (input.pointerPhase()) {
+    case engine::PointerPhase::Began:
+      // The earlier pointer went away between two calls; this press belongs to a new gesture.
+      return false;
+    case engine::PointerPhase::Canceled:
+      // PointerEnded is true here as well, but the player did not lift the finger.
+      return false;
+    case engine::PointerPhase::Moved:
+    case engine::PointerPhase::Stationary:
+    case engine::PointerPhase::Ended:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns one pointer's press, travel and release into a tap or one of four swipes. Awake derives
-// the swipe threshold through this function and stores it squared; UpdateGestures packs the
-// engine's input into a Pointer for Step, whose state machine decides. A swipe is reported as soon
-// as the travel passes the threshold, while a tap waits for the release. At 160 dpi, 0.25 inches
-// and a scale of 2, the threshold is 20 surface pixels, or 10 canvas pixels.
+// the swipe threshold through this function and stores it squared; UpdateGestures drops a gesture
+// whose pointer was interrupted, then packs the engine's input into a Pointer for Step, whose
+// state machine decides. A swipe is reported as soon as the travel passes the threshold, while a
+// tap waits for the release. At 160 dpi, 0.25 inches and a scale of 2, the threshold is 20 surface
+// pixels, or 10 canvas pixels.
 float TouchGestures::RecogniseDistance(float screenDpi, float swipeInches, float surfacePixelsPerCanvasPixel) {
   float screenPixels = screenDpi * swipeInches * 0.5f;
   return surfacePixelsPerCanvasPixel > 0 ? screenPixels / surfacePixelsPerCanvasPixel : screenPixels;
@@ -41,6 +66,10 @@
 
 TouchGestures::GestureTypes TouchGestures::UpdateGestures() {
   const engine::Input& input = engine::Input::Of(engine());
+  // Only the state is dropped: Step still records the position, and it can open a new gesture on
+  // this same frame. A state outside the enum is left for Step to report.
+  const bool underWay = State == States::RecentlyDown || State == States::SwipeRecognised;
+  if (underWay && !ContinuesGesture(input)) State = States::None;
   return Step({input.PointerBegan(), input.PointerEnded(), input.pointerPosition(), input.HasPointer() ? 1 : 0});
 }
 
@@ -68,6 +97,8 @@
         if (std::fabs(d.y) > std::fabs(d.x)) return d.y < 0 ? GestureTypes::SwipeUp : GestureTypes::SwipeDown;
         return d.x > 0 ? GestureTypes::SwipeRight : GestureTypes::SwipeLeft;
       }
+      // Any release fed to Step within the threshold is a tap; UpdateGestures has already dropped
+      // the gesture if the engine cancelled the pointer.
       if (pointer.released) {
         State = States::None;
         return GestureTypes::Tap;
@@ -75,6 +106,8 @@
       return GestureTypes::None;
     }
     case States::SwipeRecognised:
+      // The swipe was reported once, so the rest of the touch is ignored up to its release.
+      // UpdateGestures also leaves this state when the pointer is interrupted.
       if (pointer.released) State = States::None;
       return GestureTypes::None;
   }
